The slice plane in the 3D view can keep showing what an earlier update set. If the volume's box changes while the plane does not, the outline stays cut to the old box although the tube's radius follows the new one. A plane with neither a reference geometry nor a storage is still cut to the last box instead of being drawn whole. The background keeps its two colours after "color two sides" is switched off. Normals survive hiding the plane, and the tube and normals survive losing its geometry. Please make the plane follow the current state in these cases.

The symptoms in the task have one cause. The mapper keeps its VTK actors and its surface creator from one update to the next, and GenerateDataForRenderer sets some of their state only when a condition holds. When the condition stops holding, the old value stays and is drawn again. I want each of these cases to write the state that belongs to the current update.

The cut is the least obvious case. SetUpBoundingBox hands the box to m_SurfaceCreator and returns the tube's radius, and then m_SurfaceCreator->Update() runs. PlaneGeometryDataToSurfaceFilter documents that SetBoundingBox stores the box without a modification notice and that a new box alone rebuilds nothing. It builds the surface only when the filter itself or its input changed. If only the box changes, Update() therefore returns the mesh that was cut with the earlier box.

The radius does not have this problem, because it is returned directly and is 1/450 of the box's diagonal. Take a plane without a reference geometry and a storage whose box spans 150, 300 and 300, which gives a diagonal of 450 and a radius of 1.0. If another image makes the spans 300, 600 and 600, the diagonal is 900 and the radius becomes 2.0. Today the result is a tube of radius 2.0 around the outline of the small box. With the change the surface creator is marked modified, so the outline is cut from the large box as well.

The simplest remedy is to call Modified() on the surface creator at every update. I reject it because this code runs whenever the mapper is updated, and an unchanged plane would then be cut and triangulated again each time. I mark the filter only when the cut it is set to differs from the one before SetUpBoundingBox ran.

Comparing box pointers is not enough for that test. The mapper owns a box that it fills again in place for the reference geometry, so the pointer can stay the same while the bounds differ. The storage, on the other hand, probably returns a new object with equal bounds on each call. A small CutSetting class therefore copies the bounds, together with whether the cut is on and whether there is a box. One copy is taken before SetUpBoundingBox and one after it, so SetUpBoundingBox needs no comparison of its own.

One combination deliberately does not trigger a rebuild: the cut is on, but the box pointer is null. The filter keeps its previous mesh when it cannot build a new one, so another run would gain nothing. When a real box arrives later, the two settings differ in m_HasBox and the mesh is built again. A box that exists but is degenerate may cause one extra run, which also ends with the previous mesh and is harmless.

The end of SetUpBoundingBox has a related fault. With neither a reference geometry nor a storage it returns 1.0 and, as its own comment says, leaves the surface creator with whatever box it had. That box may belong to a volume that has nothing to do with the present plane. A filter that never received a box draws the plane's own rectangle, so the same plane looks different depending on what came before it. Calling UseBoundingBoxOff() there gives the rectangle in both situations. The next SetBoundingBox switches the cut on again, and CutSetting sees both transitions through m_Cuts.

The background colours are the plainest case. GenerateDataForRenderer writes them only inside if (colorTwoSides), and there is no other branch. Suppose the front colour is blue, the back colour is red and the normals are not inverted. The front face then becomes red and the back face blue. After "color two sides" is switched off, the present lines skip the block and the red and blue remain. With the change both pointers start at black, which is the background's ordinary colour in this mapper, and the two SetColor calls always run. The same input then gives red and blue while the property is on, and black on both faces after it is off.

I keep the rule about which side takes which colour exactly as it is. It has to agree with the signs in UpdateNormals, and the existing comment says that both places change together. Only the fallback is new.

The last group is the early ends of an update. For a hidden plane the present code switches off m_ImageAssembly and m_EdgeActor but does not touch the normals, which hang in the outer assembly as parts of their own. For an empty mesh it switches off only the image assembly. When the node has no plane geometry, the whole block is skipped, so the edge actor was just made visible and still holds its earlier tube. Whether the base class also refuses to draw a hidden node's prop still has to be checked, but this method already takes care of the other two parts, so it should not leave the normals out.

I put these three steps into one local lambda, drawNothing, and call it in all three cases. For the normals it calls UpdateNormals with drawNormals false, which removes both actors and clears m_NormalsActorAdded. I prefer this to VisibilityOff() on the normals actors, because a second switch would have to be set back by every update that draws them. The flag already guarantees that the next update that wants normals adds them once. That branch reads neither the mesh nor the colours, so null pointers are safe, and I record this in the comment above UpdateNormals.

A plane without geometry now ends with the image assembly and the edge actor switched off, where both were left on before. This does not last, because the next visible update switches both on before it looks at the input. The representation lookup after the block still runs for such a plane, as it does now. The signatures do not change, so the render window's call to SetDataStorageForTexture and the existing test calls stay valid.

For tests, I would first pin the cut. Give the mapper a storage and a plane without a reference geometry, update, enlarge the storage's box without touching the plane, update again, and compare the bounds of the surface creator's mesh. A third update with nothing changed should leave the modification time of the surface creator alone, which guards against the needless rebuild. A plane whose reference geometry gets new bounds in place covers the box that is filled again. It is also worth checking that a plane left with neither source reports GetUseBoundingBox() as false.

The remaining tests are short. One switches "color two sides" on and off and expects black from the background's front and backface properties. Another draws normals, hides the node and expects neither normals actor among the parts of the outer assembly, then shows the node again and expects each of them exactly once. The last removes the plane geometry after a full update and expects the edge actor to be invisible, then restores it and expects the tube back.

@@ -41,6 +41,37 @@
 
 // The tube's radius per unit of the box's diagonal.
 constexpr double TubeRadiusPerDiagonal = 0.0022222222222222222;
+
+// The cut a surface creator is set to at one moment. The bounds are copied and the box itself is not
+// kept: the mapper fills its own box again in place, so the object can stay the same while its
+// bounds change.
+class CutSetting {
+public:
+    explicit CutSetting(const PlaneGeometryDataToSurfaceFilter* creator)
+        : m_Cuts(creator->GetUseBoundingBox()) {
+        m_Bounds.Fill(0);
+        const BaseGeometry::BoundingBoxType* box = m_Cuts ? creator->GetBoundingBox() : nullptr;
+        if (box) {
+            m_HasBox = true;
+            m_Bounds = box->GetBounds();
+        }
+    }
+
+    // Whether a mesh built under the earlier setting is out of date under this one.
+    bool NeedsNewMeshAfter(const CutSetting& earlier) const {
+        // A cut without a box cannot be made, so another run would only keep the mesh there is.
+        if (m_Cuts && !m_HasBox)
+            return false;
+        return m_Cuts != earlier.m_Cuts || m_HasBox != earlier.m_HasBox || m_Bounds != earlier.m_Bounds;
+    }
+
+private:
+    // False when the plane is drawn whole.
+    bool m_Cuts;
+    bool m_HasBox = false;
+    // All 0 without a box.
+    BaseGeometry::BoundsArrayType m_Bounds;
+};
 
 } // namespace
 
@@ -224,7 +255,9 @@
 
 // Hands the surface creator the box to cut with and returns the tube's radius, 1/450 of the box's
 // diagonal: a diagonal of 450 gives 1.0. The plane's reference geometry is preferred, then the
-// storage's box. It must run before the surface creator's Update.
+// storage's box; with neither, the cut is switched off. It must run before the surface creator's
+// Update. The surface creator does not notice new bounds by itself: the caller compares the cut
+// before and after this call and marks it modified.
 double QenGeometry2DDataVtkMapper3D::SetUpBoundingBox(const PlaneGeometryData* input) {
     const PlaneGeometry* plane = input->GetPlaneGeometry();
     // A reference of another geometry class counts as none.
@@ -265,14 +298,16 @@
         }
         return std::sqrt(diagonal2) * TubeRadiusPerDiagonal;
     }
-    // With neither a reference nor a storage the radius is fixed, and the surface creator keeps
-    // whatever box it had.
+    // With neither a reference nor a storage the radius is fixed and the plane is drawn whole. A box
+    // left from an earlier update may belong to another volume, so it must not cut this plane.
+    m_SurfaceCreator->UseBoundingBoxOff();
     return 1.0;
 }
 
 // Draws both sets of normals from one transformed copy of the mesh, with opposite scale signs. The
 // lines already lie in their final place, so their actors join the outer assembly and not the
-// image assembly.
+// image assembly. The mesh and the colours are read only when normals are drawn; a caller that just
+// takes the normals away may pass null for them.
 void QenGeometry2DDataVtkMapper3D::UpdateNormals(BaseRenderer*, vtkPolyData* mesh, bool drawNormals,
                                                  bool invertNormals, const float front[3],
                                                  const float back[3]) {
@@ -313,9 +348,16 @@
     // update need no tracking: only those that ProcessNode enters again come back.
     RemoveImageParts();
 
-    if (!IsVisible(renderer, "visible")) {
+    // For an update without a plane to show: the tube and the normals still hold the lines of an
+    // earlier update and would be drawn again. The next update that has a plane brings them back.
+    const auto drawNothing = [this, renderer] {
         m_ImageAssembly->VisibilityOff();
         m_EdgeActor->VisibilityOff();
+        UpdateNormals(renderer, nullptr, false, false, nullptr, nullptr);
+    };
+
+    if (!IsVisible(renderer, "visible")) {
+        drawNothing();
         return;
     }
     m_ImageAssembly->VisibilityOn();
@@ -332,15 +374,21 @@
         if (node->GetIntProperty("yresolution", resolution, renderer))
             m_SurfaceCreator->SetYResolution(resolution);
         m_SurfaceCreator->SetUseGeometryParametricBounds(false);
+        const CutSetting earlierCut(m_SurfaceCreator);
         const double tubeRadius = SetUpBoundingBox(input);
+        // A new box alone does not make the surface creator run again, and the outline would stay at
+        // the old box while the radius follows the new one. Equal bounds leave it unmarked, so an
+        // unchanged plane is not cut again on every update.
+        if (CutSetting(m_SurfaceCreator).NeedsNewMeshAfter(earlierCut))
+            m_SurfaceCreator->Modified();
 
         m_SurfaceCreator->Update();
         Surface* surface = m_SurfaceCreator->GetOutput();
         vtkPolyData* mesh = surface->GetVtkPolyData(0);
-        // No cells means there is nothing to lay a texture on. The next visible update switches
-        // the image assembly on again before it gets here.
+        // No cells means there is nothing to lay a texture on or to edge. The next visible update
+        // switches the image assembly and the tube on again before it gets here.
         if (!mesh || mesh->GetNumberOfCells() == 0) {
-            m_ImageAssembly->VisibilityOff();
+            drawNothing();
             return;
         }
 
@@ -355,15 +403,19 @@
             GetColor(back, renderer, "back color");
         }
         UpdateNormals(renderer, mesh, drawNormals, invertNormals, front, back);
+        // Written on each update: black has to come back once the two sides are no longer coloured.
+        const float black[3] = {0, 0, 0};
+        const float* faceColour = black;
+        const float* backColour = black;
         if (colorTwoSides) {
             // Follows the signs in UpdateNormals: without inversion the back lines run along the
             // mesh normals, so the front-face property takes the back colour. Change both places
             // together.
-            const float* faceColour = invertNormals ? front : back;
-            const float* backColour = invertNormals ? back : front;
-            m_BackgroundActor->GetProperty()->SetColor(faceColour[0], faceColour[1], faceColour[2]);
-            m_BackgroundActor->GetBackfaceProperty()->SetColor(backColour[0], backColour[1], backColour[2]);
-        }
+            faceColour = invertNormals ? front : back;
+            backColour = invertNormals ? back : front;
+        }
+        m_BackgroundActor->GetProperty()->SetColor(faceColour[0], faceColour[1], faceColour[2]);
+        m_BackgroundActor->GetBackfaceProperty()->SetColor(backColour[0], backColour[1], backColour[2]);
 
         // The mesh goes in untransformed, as it does for the image actors; the image assembly's
         // user transform places them all.
@@ -399,6 +451,8 @@
         m_EdgeActor->GetProperty()->SetColor(edgeColour[0], edgeColour[1], edgeColour[2]);
         // Needed on each update, since GetVtkProp may have left the transform of step 0 in place.
         m_ImageAssembly->SetUserTransform(node->GetVtkTransform(int(GetTimestep())));
+    } else {
+        drawNothing();
     }
 
     if (auto* representation =
